LoopbackHttpServer answers as soon as a request's headers are in. A body sent with Content-Length that arrives later is taken for the start of another request, so what a test sees depends on how the bytes were split. HEAD requests also get a body back. The server should wait for the announced body before it records the path and answers, give each connection at most one answer, and answer HEAD with the usual headers but no body. A Content-Length that isn't a valid size should get an immediate empty 400. Answers to ordinary GET requests must stay as they are.

The server promises one request per connection, but readRequest() doesn't enforce that. It appends whatever the socket delivers to a buffer, looks for the blank line that ends the headers, and goes ahead as soon as headerEnd is not negative. It reads the path from the request line, clears the buffer and records the path. Content-Length is not consulted, and the readyRead connection stays in place, so later bytes on the same socket go through the same code as if a new client were speaking.

For a GET without a body this does no harm. For a request with a body, the result depends on segmentation. If headers and body arrive together, buffer.clear() drops the body along with the headers. If the body comes in a later readyRead, it lands in the freshly emptied buffer and is searched for a blank line of its own. A test against such a server could pass or fail depending on how the system delivers the bytes.

Take a POST to /report with Content-Length: 9, where the headers arrive first and the nine bytes "a\r\n\r\nbcde" come in a second piece. Suppose the answer for /report is held. Today the first piece records "/report" and queues the answer. The second piece has its blank line at position 1, so the request line is just "a", which splits into one part instead of three. The path becomes an empty string, it is recorded as a second entry, and with nothing configured for it the client gets a 404 instead of the held answer. With the new behaviour, the first piece gives a body size of 9 with 0 bytes received, so the function returns. After the second piece, 9 bytes have been received, "/report" is recorded once, and its answer is held as configured.

The request therefore needs a proper parse before anything is recorded. I put this in a file-local parseHead(), which returns the method, the path and the announced body size. The header can stay as it is, because none of this is needed outside the file. The path rule doesn't change: three space-separated parts give the middle one, and anything else gives an empty path. I pass the text up to and including the line break of the last header line, so the search for the end of the request line succeeds even when a request has no headers at all.

The body size is a std::optional, because there are three cases to tell apart. No Content-Length means zero, so a plain GET is still answered as soon as its headers are complete. A valid non-negative number is the count to wait for. Text such as "abc" or "-1" leaves the optional empty. In that last case the end of the request is unknown, and waiting could stall a test until its timeout, so an immediate 400 with an empty body is the clearer result. The path is still recorded, which lets a test see which request went wrong. Header names are compared without regard to case, as HTTP requires.

The comparison subtracts the start of the body from the buffer size and checks the result against the announced size. Adding the announced size to the offset instead could overflow for an absurdly large number. A client that announces more than it sends now gets no answer, where today it gets one once the headers are in. I accept that, because the request really is incomplete.

To keep to one answer, I disconnect readyRead from the server once the request is complete. The alternative is a set of sockets already served, but that would need another member and its own cleanup when a socket goes away. Disconnecting from inside the running slot is safe in Qt, since the slot object is kept alive for the duration of the call, and the function only uses its own parameter and members afterwards. This also covers a client that sends a second request while its first answer is held or is never sent.

HEAD is harder to place, because the answer may go out long after the request was read. A Pending entry holds a socket and a Response, and send() takes the same two things, so neither knows the method. Emptying response.body while reading the request would be the shortest route, but any Content-Length computed from that body would then say zero. A dynamic property on the socket avoids this: it lives exactly as long as the socket does, and send() can read it whether it runs at once or from releaseHeld().

With a configured body of {"a":1}, which is seven bytes, a HEAD request today receives those seven bytes after the blank line. With the new behaviour it receives the same status line and headers, and the answer stops at the blank line. The headers are assembled before the body is considered, so they describe the full answer. A GET still gets its seven bytes.

Existing tests configure answers for paths such as /feed.json, including held and silent ones, and an update check probably sends a plain GET. Such requests have no announced body, so they are answered at the same moment and with the same bytes as now. The visible difference for requests with a body is that their path shows up in requestedPaths() only once the body is complete. The comment at the top of the file says that bytes are gathered until the headers are complete, so it has to change too.

A test should write to a raw QTcpSocket so that it controls the pieces. It should send the headers of a POST, check that requestedPaths() is still empty, then send a body containing a blank line and expect exactly one entry. Further cases should cover a HEAD request whose answer is held and then released, and a Content-Length of "abc" on a configured path, which should give 400. The body of a chunked request is still not parsed: such a request is answered after its headers, but its later bytes can no longer trigger a second answer.

@@ -1,14 +1,59 @@
 /*
- * Accepts local connections, gathers each socket's bytes until the request headers are complete,
- * then looks the path up in the configured responses. The delivery mode decides whether send()
+ * Accepts local connections, gathers each socket's bytes until the request is complete, including
+ * a body announced by Content-Length, then looks the path up in the configured responses. Each
+ * connection gets at most one answer. The delivery mode decides whether send()
  * runs at once, waits in m_held for releaseHeld(), or doesn't run. Call setResponse() before the
  * request arrives, since the lookup happens then and a held answer keeps its own copy.
  */
 #include "app/shell/tests/support/LoopbackHttpServer.h"
 
+#include <optional>
+#include <utility>
+
 #include <QHostAddress>
+#include <QVariant>
 
 namespace quorvel::app::shell::testing {
+
+namespace {
+
+// Set on each socket once its request is read, since send() may run much later.
+constexpr char headRequestProperty[] = "headRequest";
+
+struct RequestHead
+{
+    QByteArray method;
+    // Empty if the request line is malformed.
+    QString path;
+    // Zero without a Content-Length, no value if that header isn't a valid size.
+    std::optional<qsizetype> bodySize = 0;
+};
+
+// Takes the request line and the headers, each with its line break.
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead head;
+    const qsizetype lineEnd = text.indexOf("\r\n");
+    // "GET /path HTTP/1.1"
+    const QList<QByteArray> requestLine = text.left(lineEnd).split(' ');
+    if (requestLine.size() == 3) {
+        head.method = requestLine[0];
+        head.path = QString::fromLatin1(requestLine[1]);
+    }
+    const QList<QByteArray> headers = text.mid(lineEnd + 2).split('\n');
+    for (const QByteArray& header : headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon < 0 || header.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool valid = false;
+        const qlonglong size = header.mid(colon + 1).trimmed().toLongLong(&valid);
+        head.bodySize = valid && size >= 0 ? std::optional<qsizetype>(size) : std::nullopt;
+    }
+    return head;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -56,19 +101,27 @@
     QByteArray& buffer = m_buffers[socket];
     buffer.append(socket->readAll());
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    // Headers may arrive in pieces; the partial text stays buffered for the next readyRead.
+    // A request may arrive in pieces; the partial text stays buffered for the next readyRead.
     if (headerEnd < 0) {
         return;
     }
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    const RequestHead head = parseHead(buffer.left(headerEnd + 2));
+    const qsizetype bodyReceived = buffer.size() - (headerEnd + 4);
+    if (head.bodySize && bodyReceived < *head.bodySize) {
+        return;
+    }
     buffer.clear();
-    const QString path = requestLine.size() == 3 ? QString::fromLatin1(requestLine[1]) : QString();
-    m_requestedPaths.append(path);
+    // Anything the client sends after its request must not be taken for another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    socket->setProperty(headRequestProperty, head.method == "HEAD");
+    m_requestedPaths.append(head.path);
     Response response;
     // An unconfigured path gets an immediate 404 with an empty body.
     response.status = 404;
-    if (const auto found = m_responses.find(path); found != m_responses.end()) {
+    if (!head.bodySize) {
+        // Where the request ends is unknown, so the configured response doesn't apply.
+        response.status = 400;
+    } else if (const auto found = m_responses.find(head.path); found != m_responses.end()) {
         response = found->second;
     }
     switch (response.delivery) {
@@ -94,7 +147,12 @@
     if (!response.location.isEmpty()) {
         head += "Location: " + response.location + "\r\n";
     }
-    socket->write(head + "\r\n" + response.body);
+    head += "\r\n";
+    // The answer to HEAD keeps the headers of the full answer, but has no body.
+    if (!socket->property(headRequestProperty).toBool()) {
+        head += response.body;
+    }
+    socket->write(head);
     // Closes only after the pending bytes are written.
     socket->disconnectFromHost();
 }
